The video player tests run against a stand-in decoder whose position never moves during playback and which counts as playing for as long as it is asked to. As a result, they cannot show whether pausing holds the time, whether a clip stops at its length, or what the player reports while an address is still opening. Please make the stand-in follow the decoder rules for position, length and playing, and cover those cases, along with switching to a new address during playback. A test that opens several addresses must also not leave texture names behind.

RecordingDecoder is a recorder and little else. Its Advance pushes the milliseconds into `advanced` and leaves `position` alone, Playing returns the `playing` flag as it was last set, Prepared is always true and Length is always 4000. The class comment says so openly: a time read back reflects the last Seek alone.

That is enough to check what the player sends, but not what a user of the player sees. IVideoDecoder asks for more. Advance moves the position while the decoder is playing and prepared, never past the length. Playing means prepared, asked to play and not at the end. Length is 0 until prepared. The stand-in breaks the first two of these rules, so any test that reads `time()` after some frames, or `isPlaying()` near the end, reads a decoder that could not exist.

Take a clip that is opened, played and run for eight frames of 1/64 s. Each frame is 15.625 ms, so the player should pass on 125 ms in total. With the present Advance, `position` is still 0 and `time()` gives 0.0, exactly as if the clip had never been played. Once Advance moves the position, the same frames give 0.125. A pause test is only meaningful in the second situation, because a clock that never moves also appears to hold still when paused.

The end of a clip shows the same problem. After a seek to 3875 ms and one second of frames, the present decoder still reports 3875 and still says it is playing. Under the interface's rules, the position has to stop at 4000 and Playing has to turn false, so the player should give a time of 4.0 and not be playing.

I could leave the recorder alone and write a second, realistic decoder for the new cases. The fixture's factory builds one type, though, and `decoder` is a pointer to that type, so a second class would need a switch in the fixture and would duplicate the picture code. The recording and the rules do not conflict: Advance can note its argument first and then move the position. One class that does both is simpler, and the existing checks on `advanced` keep their meaning.

The clamping belongs in the decoder rather than in the tests. Advance takes the smaller of the moved position and the length. Seek does the same once prepared, and keeps the raw value before that, because the interface clamps only when the length is known. The length becomes a named constant, since Advance, Seek, Playing and Length all depend on it. `std::min` needs `<algorithm>`, which I include directly.

Preparation needs a flag that a test can change. I default it to true so that tests which do not care keep a decoder that is ready at once. A test can clear the flag right after SetUrl to represent an address that is still opening, then set it again to represent the moment the length becomes known.

Texture names are the other thing that has to change. TearDown deletes only the name held by `decoder`, which is the newest decoder. A test that opens two addresses and runs frames on both makes two names, and the first one would outlive the test. Keeping a list of every decoder in the fixture would be the obvious answer, but an extra shared reference would break the existing check that the player lets the old decoder go, which counts references.

So each decoder frees its own name in its destructor. TearDown then only drops the fixture's reference. The player may still hold the decoder at that point, but `EngineTest::TearDown` calls `Runtime::Reset`, which destroys every object, so the last reference should go there. The comment inside Render that credits the fixture with the deletion has to say this instead.

The frame time in the new cases deserves care. The player carries fractions of a millisecond from frame to frame, and I do not want a check to depend on whether it also does so while paused. A frame of 1/64 s is exact in binary, and eight of them make exactly 125 ms with no remainder. If every run of frames is a multiple of eight, no fraction is pending when the state changes, and the expected times are exact. The existing 1/60 s case stays as the test of the carrying itself, and it can now also check that `time()` reads 0.05 after the 50 ms it counts.

The pause case should pin down the whole cycle: opened paused with the time at 0, moving after Play, held after Pause, and going on from 0.125 to 0.25 after a second Play. The end case should confirm that the player is playing after the seek, and has stopped at 4.0 after a second of frames. It should also confirm that a seek to 9 seconds reads back as the length, which shows that the player reports the decoder's position and not the value it was given.

For an address that is still opening, the player should report itself as not prepared, with length 0 and time 0, and then 4.0 once the decoder is ready. I call Play only after that point. Whether a Play requested earlier carries over probably depends on the player's own code, and I would want to check that before fixing it in a test.

The last case switches addresses during playback with a target set. VideoPlayer opens a new address paused, so the second decoder must stay at 0 until Play is called. The target must also move from the first picture's name to the second one's. Comparing `drawnName()` with the decoder's name is more precise here than comparing sizes, because both stand-in pictures are 8 by 4. It also makes two decoders draw in a single test, which is exactly the situation that the new cleanup has to handle.

@@ -1,6 +1,7 @@
 // The engine's video player over a decoder the test installs: its clock, its target and its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,26 +15,36 @@
 namespace engine {
 namespace {
 
-// Stands in for a real decoder and keeps what the player passes to it. It is always prepared and
-// 4000 ms long. Advance only records its argument and does not move the position, so a time read
-// back reflects the last Seek alone.
+// Stands in for a real decoder: it follows IVideoDecoder's rules for the clock and keeps what the
+// player passes to it. It is 4000 ms long, and prepared at once unless a test clears `prepared`.
+// The position moves only while it plays and stops at the length.
 class RecordingDecoder : public IVideoDecoder {
 public:
-    void Advance(std::int64_t ms) override { advanced.push_back(ms); }
+    static constexpr std::int64_t LENGTH_MS = 4000;
+
+    ~RecordingDecoder() override {
+        if (name) TextureNames::Delete(name);
+    }
+    void Advance(std::int64_t ms) override {
+        advanced.push_back(ms);
+        if (Playing()) position = std::min(position + ms, LENGTH_MS);
+    }
     void SetPlaying(bool value) override { playing = value; }
-    void Seek(std::int64_t ms) override { position = ms; }
-    bool Prepared() const override { return true; }
-    bool Playing() const override { return playing; }
+    // Clamped only once the length is known.
+    void Seek(std::int64_t ms) override { position = prepared ? std::min(ms, LENGTH_MS) : ms; }
+    bool Prepared() const override { return prepared; }
+    bool Playing() const override { return prepared && playing && position < LENGTH_MS; }
     std::int64_t Position() const override { return position; }
-    std::int64_t Length() const override { return 4000; }
+    std::int64_t Length() const override { return prepared ? LENGTH_MS : 0; }
     void Render() override {
         ++renders;
         // The texture is made at the first Render and kept for later ones; until then the name
-        // stays 0, meaning no picture. The fixture deletes it in TearDown.
+        // stays 0, meaning no picture. The destructor deletes it.
         if (!name) name = TextureNames::Generate(8, 4);
     }
     std::int32_t PictureName() const override { return name; }
 
+    bool prepared = true;
     bool playing = false;
     std::int64_t position = 0;
     std::vector<std::int64_t> advanced;
@@ -55,9 +66,9 @@
         player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
     }
     void TearDown() override {
-        // A test may open no address or draw no frame, so both the decoder and its texture name
-        // are checked first.
-        if (decoder && decoder->name) TextureNames::Delete(decoder->name);
+        // Each decoder deletes its own texture name. The player may still hold the newest one; it
+        // lets go when EngineTest::TearDown resets the runtime.
+        decoder.reset();
         // The installed factory captures this fixture, so it has to be replaced before the fixture
         // goes away.
         VideoPlayer::SetDecoderFactory(std::move(previous));
@@ -80,6 +91,7 @@
     for (std::int64_t ms : decoder->advanced) total += ms;
     EXPECT_EQ(decoder->advanced.size(), 3u);
     EXPECT_EQ(total, 50);  // 16 + 17 + 17: each frame's fraction is carried to the next
+    EXPECT_DOUBLE_EQ(player->time(), 0.05);
     Frames(1, 0.0004f);    // under a millisecond: nothing this frame
     EXPECT_EQ(decoder->advanced.size(), 3u);
     player->gameObject()->SetActive(false);
@@ -121,6 +133,71 @@
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
 
+// 15.625 ms, exact in binary: eight frames are 125 ms with no fraction left to carry.
+constexpr float EXACT_FRAME = 1.0f / 64.0f;
+
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    player->SetUrl("clip.mp4");
+    EXPECT_FALSE(player->isPlaying());  // opened paused
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    player->Play();
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+}
+
+TEST_F(VideoPlayerTest, TheClipStopsAtItsLength) {
+    player->SetUrl("clip.mp4");
+    player->Play();
+    player->SetTime(3.875);
+    EXPECT_TRUE(player->isPlaying());
+    Frames(64, EXACT_FRAME);  // a whole second, with 125 ms of the clip left
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 4.0);
+    player->SetTime(9.0);  // the time is the decoder's, not the one asked for
+    EXPECT_DOUBLE_EQ(player->time(), player->length());
+}
+
+TEST_F(VideoPlayerTest, AnAddressStillOpeningHasNoLengthYet) {
+    player->SetUrl("clip.mp4");
+    decoder->prepared = false;
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 0.0);
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    decoder->prepared = true;
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 4.0);
+    player->Play();
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+}
+
+TEST_F(VideoPlayerTest, ANewAddressWaitsForPlayAndTakesOverTheTarget) {
+    auto target = RenderTexture::Create(64, 64, 0, RenderTextureFormat::ARGB32);
+    player->SetTargetTexture(target);
+    player->SetUrl("a.mp4");
+    player->Play();
+    Frames(8, EXACT_FRAME);
+    const std::int32_t firstName = decoder->name;
+    ASSERT_NE(firstName, 0);
+    EXPECT_EQ(target->drawnName(), firstName);
+    player->SetUrl("b.mp4");
+    EXPECT_FALSE(player->isPlaying());  // playing does not carry over to the new address
+    Frames(8, EXACT_FRAME);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_NE(decoder->name, firstName);
+    EXPECT_EQ(target->drawnName(), decoder->name);
+}
+
 TEST_F(VideoPlayerTest, WithoutADecoderNothingPlays) {
     // TearDown still puts back the factory saved in SetUp, so this does not reach later tests.
     VideoPlayer::SetDecoderFactory(nullptr);
